hotswapInitialize gives up with HOTSWAP_ERR_NOSERVICE as soon as the simulator's control socket cannot be reached. A client started together with the board simulator therefore fails whenever it is the quicker of the two. Let the environment variable QB_SIM_WAIT_MS give a number of milliseconds for which hotswapInitialize keeps trying while the socket does not exist or refuses connections. A request that reached the simulator must not be sent again, since that could open a second session. When the variable is unset, zero or not a plain decimal number, a missing simulator must still be reported at once.

hotswapInitialize builds one request line, passes it to call once and returns any result other than 0 straight away. Underneath, ask makes a single connect attempt on the control socket in QB_SIM_DIR. If that attempt fails, ok is false, the send loop does not run and ask returns an empty string. hotswapParseAnswer turns that string into HOTSWAP_ERR_NOSERVICE. A simulator that needs another 70 ms to start therefore looks exactly like one that will never start.

Clients should not each have to write their own retry loop, and they could not write a good one anyway. HOTSWAP_ERR_NOSERVICE also covers an answer that cannot be parsed or that lacks its values. A caller that sees result 1 cannot tell whether the simulator was absent or whether it received the request and then went wrong. Only ask knows that difference, because it makes the connection itself.

The difference matters because hotswapInitialize is not harmless to repeat. The request asks the simulator for a session, and a second one could leave a session open that no client holds. I therefore want to retry only while connect itself fails, since at that point no byte of the request has been sent. Once a connection exists, the result stands, whether it is a good answer, a refusal or an empty answer.

Not every connect failure is worth waiting on either. ENOENT means that the socket file, or the directory that should hold it, does not exist yet. ECONNREFUSED means that the file exists but nobody is listening, which happens between bind and listen, or when an earlier simulator has left its file behind. Both go away once the simulator is up. A permission error would most likely outlast any wait, so it is still reported at once.

To carry this out of ask, I add an optional pointer parameter named absent, and call passes it through. It is set to true only for those two errno values and is otherwise left alone, so the caller starts it as false. The errno test comes directly after connect, before anything else can overwrite the value. The default of nullptr means that existing calls to ask and call compile unchanged and do the same work as before.

A simpler idea would be to connect once as a probe and send the request afterwards. That would give the simulator a connection without a request line, and the real connection could still fail after a successful probe. Waiting inside ask for every request would be wrong as well. If the simulator disappears in the middle of a session, a restarted one probably does not know the old session number, so a delay there would only postpone the error. The wait belongs to the opening of a session, where there is no earlier state to lose.

The loop goes into a helper, callWhenUp, which takes the same line, values and count as call. It fixes its deadline on steady_clock, so a change of the system time does not stretch or shorten the wait. After each attempt it returns the result if absent is false or the deadline has passed. Otherwise it pauses for 50 ms, or for the remaining time if that is shorter, and tries again. Each attempt goes through ask and so uses a fresh socket, which avoids relying on a second connect on a descriptor whose first connect failed.

The setting has to be an environment variable, because the signature of hotswapInitialize is fixed and the location of the simulator already comes from QB_SIM_DIR. I read QB_SIM_WAIT_MS with hotswapNumber, which accepts only a whole unsigned decimal number of 32 bits. Texts such as "-1" or "5s" therefore mean no waiting, and there is no way to ask for an endless wait. I still have to check that the simulator does not already use this variable name for something else.

Take QB_SIM_WAIT_MS=120 and a simulator that starts listening 70 ms after the call. Today the variable has no effect, the only connect fails and the caller gets 1, HOTSWAP_ERR_NOSERVICE. With the new loop, the attempts fall at about 0, 50 and 100 ms. The third one connects, the request is sent once, and an answer such as "ok 0 3" gives result 0 and session number 3.

If the simulator never appears, the same setting gives attempts at about 0, 50, 100 and 120 ms, and then the call returns 1. The last pause is cut to 20 ms, so the wait ends close to the requested time and still includes an attempt at the deadline. With the variable unset, the deadline equals the starting time, so the first failed attempt already finds it passed. The result is then 1 without any pause, which matters because the existing test expects HOTSWAP_ERR_NOSERVICE from hotswapInitialize.

Cancellation needs some thought, because hotswapInitialize can now spend much longer inside the library. I use usleep for the pause, which is a cancellation point in glibc and needs no new include. No descriptor is open during the pause, since each attempt closes its own through the cleanup handler before ask returns. A signal that interrupts usleep only brings the next attempt forward, and the deadline still limits the loop.

A test should set the variable, create the listening socket from another thread after a short delay, and check that hotswapInitialize returns 0 and that exactly one request line arrived. A second test should accept the connection and close it without an answer, then expect HOTSWAP_ERR_NOSERVICE after a single connection, even with a long wait configured. A third should leave the socket missing and check that the call takes at least the configured time. The existing case without the variable covers the immediate failure. The comment on hotswapInitialize and the one at the top must mention the variable, because users have no other place in the code to learn of it.

@@ -4,6 +4,11 @@
 // session and the log of the calls. hotswapGetMessage asks again and again (each ask waits a
 // little at the simulator) until a message comes, the wait is failed or its time is up; it is a
 // cancellation point throughout.
+//
+// QB_SIM_WAIT_MS, when set to a decimal number of milliseconds, makes hotswapInitialize wait up to
+// that long for a simulator that does not listen on its control socket yet, so that a client and
+// the simulator can be started together. Without it, or with any other text, a missing simulator
+// is reported at once.
 #include "hotswap.h"
 #include "hotswap_answer.h"
 
@@ -51,8 +56,10 @@
 // Has the signature that pthread_cleanup_push requires and takes the address of the descriptor.
 void closeFd(void *fd) { close(*static_cast<int *>(fd)); }
 
-// One request line to the simulator; its answer, "" when there is none.
-std::string ask(const std::string &line) {
+// One request line to the simulator; its answer, "" when there is none. When absent is given, it is
+// set to true if nobody listens on the control socket, in which case nothing was sent and the same
+// line may safely be tried again. In all other cases it is left alone.
+std::string ask(const std::string &line, bool *absent = nullptr) {
     const char *dir = std::getenv("QB_SIM_DIR");
     if (!dir || !*dir)
         return "";
@@ -74,6 +81,10 @@
     // The descriptor goes also when the thread is cancelled in a read below.
     pthread_cleanup_push(closeFd, &fd);
     ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    // No socket file yet, or a file without a listener: both pass once the simulator is up. Other
+    // errors, such as a lack of permission, are not expected to go away by waiting.
+    if (!ok && absent && (errno == ENOENT || errno == ECONNREFUSED))
+        *absent = true;
     for (size_t off = 0; ok && off < req.size();) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here; otherwise SIGPIPE could end
         // the process.
@@ -106,9 +117,43 @@
     return ok ? answer : std::string();
 }
 
-// The result of a request and so many values after it; NOSERVICE without an answer.
-int call(const std::string &line, std::vector<uint32_t> &values, size_t count) {
-    return hotswapParseAnswer(ask(line), values, count);
+// The result of a request and so many values after it; NOSERVICE without an answer. absent is
+// passed on to ask.
+int call(const std::string &line, std::vector<uint32_t> &values, size_t count, bool *absent = nullptr) {
+    return hotswapParseAnswer(ask(line, absent), values, count);
+}
+
+// The pause between two attempts to reach a simulator that is not up yet.
+constexpr std::chrono::microseconds kStartPause{50000};
+
+// The time allowed for the simulator to come up, from QB_SIM_WAIT_MS; 0 when the variable is unset
+// or is not a whole decimal number of 32 bits.
+std::chrono::milliseconds startWait() {
+    const char *text = std::getenv("QB_SIM_WAIT_MS");
+    uint32_t ms = 0;
+    // Signs and units are refused, so "-1" and "5s" mean no waiting.
+    if (!text || !hotswapNumber(text, ms))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+// Like call, but tries again for as long as startWait allows while the simulator is absent. Once a
+// connection was made the result stands, even without an answer, because the simulator may have
+// acted on the request.
+int callWhenUp(const std::string &line, std::vector<uint32_t> &values, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + startWait();
+    for (;;) {
+        bool absent = false;
+        const int r = call(line, values, count, &absent);
+        const auto now = std::chrono::steady_clock::now();
+        // Tested after the attempt, so one is always made; with no time allowed it is the only one.
+        if (!absent || now >= end)
+            return r;
+        // The last pause is cut to the time left, which puts the final attempt at the deadline.
+        // usleep is a cancellation point, and no descriptor is open here.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now);
+        usleep(static_cast<useconds_t>((left < kStartPause ? left : kStartPause).count()));
+    }
 }
 
 // Gives the table entry of a handle, or nullptr for 0, a number above kMaxSessions or a closed
@@ -181,7 +226,9 @@
 
 // Opens a session at the simulator first and then takes the first free table entry for it. The
 // handle is set to 0 before the request and stays 0 on a later failure. Exactly
-// HOTSWAP_PARAM_BYTES bytes are read from params.
+// HOTSWAP_PARAM_BYTES bytes are read from params. While the simulator is not up, the request is
+// tried again for the time given by QB_SIM_WAIT_MS; after that the result is
+// HOTSWAP_ERR_NOSERVICE.
 HS_EXPORT int hotswapInitialize(const char *client, HotswapHandle *handle, const uint8_t *params, uint32_t reserved) {
     if (!handle || !params)
         return HOTSWAP_ERR_ARG;
@@ -195,7 +242,9 @@
         hex += b;
     }
     std::vector<uint32_t> v;
-    const int r = call("hslib 0 hotswapInitialize " + word(client, 64) + " " + hex + " " + std::to_string(reserved), v, 1);
+    const std::string line =
+        "hslib 0 hotswapInitialize " + word(client, 64) + " " + hex + " " + std::to_string(reserved);
+    const int r = callWhenUp(line, v, 1);
     if (r != 0)
         return r;
     std::lock_guard<std::mutex> g(g_lock);
